When the measured model's JSON checks a line already cut, it never says directly whether the measurement's uncertainty could change the verdict at that length. Report this beside the check as true or false, or null when the length is past the last sample, so users know whether to trust it.

When request.cutLength is set, the document gets a "verification" key built by VerificationJson(model, *request.cutLength). That call receives only the full model and the length, so the uncertainty that MeasuredModelAnalysis holds cannot reach the result. Someone who checks a cut line gets a verdict with no sign, beside it, that a slightly different measurement within the stated uncertainty might reverse it.

The analysis already has what is needed: SampleUncertain answers for each sample. A cut length need not fall on a sample, however, so I look up the first sample at or above it and also ask the one below when the length lies between two. I prefer this to rerunning the measured analysis at the exact length, which would duplicate work that belongs to the model. I also prefer a separate top-level key, "verification_incertaine", to a field inside "verification", because the shape of that value is VerificationJson's to decide, and its readers should keep getting what they get today.

The examined lengths are a running sum of 0.1 m steps, so the sample for 17.7 m may be stored as 17.700000000000003. A plain comparison would treat 17.7 as lying between two samples and let 17.6 m influence the answer. A tolerance of 1e-6 m makes such a length use its own sample alone. Past the last sample nothing is known, so the value is null rather than a misleading false. The answer remains as coarse as the samples: it reports their uncertainty, not a fresh calculation at the cut length.

Take samples at 17.7 m and 17.8 m where only the second is uncertain. With a cut length of 17.75, the document today holds "verification" alone; it will also hold "verification_incertaine": true. With 17.7 the new value is false. A test should pin both cases, the null past the last sample, and the absence of the key when no cut length is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/measured_model_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "formats/fixed_decimals.h"
@@ -87,6 +88,22 @@
     return antenna;
 }
 
+// Whether the verdict may change at a line already cut: true when a sample on either side of it is
+// uncertain. A length on a sample asks that one alone; past the last sample the answer is null.
+ordered_json CutUncertainJson(const MeasuredModelAnalysis& analysis, double length) {
+    // The lengths are a running sum of 0.1 m steps, off the decimal value by less than this.
+    constexpr double kOnSample = 1e-6;  // m
+    const auto begin = analysis.model.lengths.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(analysis.uncertain.size());
+    const auto above = std::lower_bound(begin, end, length - kOnSample);
+    if (above == end) {
+        return nullptr;
+    }
+    const auto sample = static_cast<std::size_t>(above - begin);
+    const bool alone = sample == 0 || *above <= length + kOnSample;
+    return analysis.SampleUncertain(sample) || (!alone && analysis.SampleUncertain(sample - 1));
+}
+
 ordered_json UncertainLengthsJson(const MeasuredModelAnalysis& analysis) {
     ordered_json runs = ordered_json::array();
     // A run's first and last are both inside it, as indices into the lengths.
@@ -138,6 +155,7 @@
     }
     if (request.cutLength) {
         document["verification"] = VerificationJson(model, *request.cutLength);
+        document["verification_incertaine"] = CutUncertainJson(analysis, *request.cutLength);
     }
     // A file's name need not be UTF-8: its stray bytes are replaced rather than refused.
     return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
